When the selected project has no script text yet, an audiogram made from an export gets a blank caption, although a fitting text is at hand. The video should then show the export's name as its caption, as it already does when no project is selected.

The caption is chosen while the inputs for the background rendering are copied. If project() returns a project, the caption is whatever videoCaption makes of it; otherwise it is record.name. The only question asked is whether a project exists, not whether it has anything to say. The caption comes from the project selected at that moment, which need not be the one the export was made from. Someone who starts a new project and then renders an older export therefore probably gets a video with a title and an empty caption.

The choice now needs three outcomes, so I move it out of the capture list into a small helper, captionFor, in the anonymous namespace. It takes the project pointer and the record, and returns record.name both when there is no project and when the script is blank. Using the export's name keeps one rule for every case without a script and needs no new wording. Refusing to render would be too strict, because the audio and the title are still usable. I also leave videoCaption alone, since it knows only the project and has no export name to fall back on.

A plain isEmpty() check is not enough. videoCaption joins the segment texts with single spaces, so two empty segments give one space. For an export named "Interview", the present code passes " " to AudiogramGenerator::render, and the new code passes "Interview". With segments "Hello" and "world", both pass "Hello world". Trimming serves only the test for blankness, so a script that has text reaches the renderer exactly as written.

A script made up only of pause tags still counts as text here. The renderer drops those tags, so that caption probably stays blank; recognising them is the renderer's concern. The helper runs on the main thread while the record reference is valid, and its result is captured by value like the title. A test should cover a project with one empty segment, one with several empty segments, and one with real text. The caption is visible only in the frames, so such a test probably has to compare rendered pictures.

@@ -31,6 +31,17 @@
     };
 }
 
+// The video's caption: the selected project's script, or the export's name when no project is selected
+// or its segments hold no text yet.
+QString captionFor(const VoiceProject* project, const ExportRecord& record) {
+    if (!project) return record.name;
+    const QString script = videoCaption(*project);
+    // Empty segments are still joined with spaces, so a script without text may be spaces only. A
+    // script with text is passed on as written.
+    if (script.trimmed().isEmpty()) return record.name;
+    return script;
+}
+
 }  // namespace
 
 QFuture<std::optional<QString>> StudioStore::generateAudiogram(const QUuid& recordID, AudiogramAspectRatio aspectRatio,
@@ -52,7 +63,7 @@
     return BackgroundTask::run<std::optional<QString>>(
         this,
         [audio = audio.absoluteFilePath(), title = record.name,
-         caption = project() ? videoCaption(*project()) : record.name, video, aspectRatio,
+         caption = captionFor(project(), record), video, aspectRatio,
          relay = onMainThread(this, std::move(progress))] {
             return failureOf([&] { AudiogramGenerator::render(audio, title, caption, video, aspectRatio, relay); });
         },
